Sort pictures carry a second cue beside the colour, so that no child has to tell colours apart. Today `drawSortMark` knows four marks and `fillPattern` six patterns, so a game with more sort colours has to reuse a cue, and any other name paints nothing. Please support the marks "star", "drop", "leaf", "cloud" and "diamond", white with a dark outline like the present ones, and the patterns "drops", "leaves", "diamonds", "rings" and "waves". Pictures that use the present names must look exactly as before, and names outside the larger sets should still paint nothing.

The marks and patterns exist so that a sort colour is never the only thing that tells two objects apart. That works while there are at least as many cues as colours. `drawSortMark` accepts moon, heart, flower and sun, so a fifth sort colour has to share a mark with another one, and this defeats the purpose. `fillPattern` has six names, which is roomier but has the same limit.

Both functions choose by comparing a string, and a name without a branch falls through. In `drawSortMark` the chain ends after "sun", so "drop" paints nothing. In `fillPattern` an unknown name adds nothing to the path inside the loops, and the closing `cairo_fill` then fills an empty path. More names therefore fit without any change to a signature: each one is a further branch, and callers select it with the string they already pass.

For the marks I want silhouettes that stay distinct when small, because a mark is white on every colour and only its outline and inner lines carry meaning. A five-pointed star, a raindrop, a leaning leaf, a cloud and an upright diamond differ clearly from one another and from the round sun and flower. Two of them need no new geometry, since `pathStar` and `pathCloud` already trace them. The drop, the leaf and the diamond need small path builders of their own.

I put those builders in the unnamed namespace instead of offering them to the rest of the generator. Nothing outside needs them yet, and keeping them local means the public interface stays as it is. They follow the convention of the other path helpers: they add an outline to the current path and paint nothing, so `paintFlat` can fill and outline them, and `fillPattern` can collect many of them in one path.

The size of a mark needs care, because a stroke is centred on the edge and half its width lies outside. With `size` 40, `r` is 20 and `ink` is 40 times 0.07, which is 2.8. Today "drop" at that size leaves the picture untouched. With the new branch the drop is traced at 0.93 of the size, 37.2 high, so its tip lies 18.6 above the centre and its bottom 18.6 below. The outline adds 1.4 at each end, which makes 20, exactly half the square. The diamond uses the same 0.93 for its height.

The star needs a correction of its own. Its top point reaches the full outer radius, while the two feet reach only about 0.81 of it, so a star centred on (cx, cy) looks too high. Moving it down by a tenth of `r` evens this out: with an outer radius of 0.95 `r`, it spans about 0.85 `r` upwards and 0.87 `r` downwards before the outline.

For the cloud I pass a phase of a quarter of pi. With seven bumps this puts the crest of one bump at the very top and a notch at the bottom, so the left and right halves mirror each other. With phase zero the notch would sit at the right-hand side and the cloud would look lopsided. `dustCloud` draws its phase at random, but a mark has to look the same on every object, so a fixed value is right here. None of the new branches takes a number from the canvas's generator, so whatever is drawn after a mark keeps its random details.

The leaf outline alone could pass for a lens or an eye, so it gets a midrib and one pair of side veins in `kInk`. The side veins form a single bent line through the midrib, opening towards the tip. They end well inside the edge, at 0.12 of the size from the centre line of the square, so they do not merge with the outline.

For the patterns, drops and leaves reuse the path builders of the marks, just as the heart mark and the hearts pattern share `pathHeart`. Diamonds work the same way. All three join the chain inside the loops, where each motif is added at its grid position and the whole collection is filled once at the end. A separate fill per motif would give the same picture with more work and would break with how dots, stars and hearts are done.

Rings are the one filled motif with a hole. I could stroke circles instead, but then rings would need a stroking branch after the loops, besides their entry inside them. Tracing the inner circle in the opposite direction lets the common fill leave the middle open under Cairo's default winding rule. With `cell` 20 the outer radius is 5.4 and the inner one 2.8, so the band is 2.6 thick. Each circle starts a new sub-path, because otherwise Cairo would link it to the previous point with a straight line.

Waves are lines, so they belong with stripes and zigzag and are stroked. Each row is a chain of curves half a cell wide that bend down and up in turn. Both control points of a curve lie on the same side at a quarter of the cell, which puts the crest at three quarters of that distance, about 0.19 of the cell. The next curve has the opposite bend, so the slopes agree where two curves meet and the line has no kinks. That matters, since a kinked wave would look like the zigzag.

As an example, take `fillPattern` with "waves", `cell` 20, and 7 columns. Today no branch matches, so nothing appears. With the new branch each row consists of 14 half waves of width 10, 140 in total, with crests 3.75 from the row's middle line and a stroke 3 wide. Rows are a full cell apart, so 20 here, which leaves clear bands of the body colour between them. The clip removes whatever runs past the area.

What a user can notice is limited to the ten new names. A label that already contains one of them, perhaps by mistake, would now show a shape where it showed none, which is what the name asks for. The existing branches keep their order and their numbers. The comment that counts four marks becomes wrong, and so does the one that speaks of dots, stars or hearts at the final fill, so both need rewording. I also list the accepted names above each function. The header's comment quotes the older names, which remain valid, and it can be extended when that file is next touched.

A test should render each new mark on a transparent surface and check that something is painted and that it stays within the given square, allowing a pixel for antialiasing. For patterns it should check that each new name changes pixels inside the area and none outside it, and that the centre of a ring stays bare. An unknown mark and an unknown pattern should both leave the surface untouched. Comparing the present four marks and six patterns with their existing output would confirm that they have not moved.

@@ -197,6 +197,60 @@
 }
 
 namespace {
+
+// A raindrop s high and 0.6 s wide. Its tip lies 0.5 s above the centre, and the lower half of a
+// circle with radius 0.3 s forms the bottom.
+void pathDrop(cairo_t* cr, double cx, double cy, double s) {
+    const double r = s * 0.3, low = cy + s * 0.2;
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx, cy - s * 0.5);
+    // The second control point is straight above the curve's end, so the side runs into the round
+    // bottom without a corner.
+    cairo_curve_to(cr, cx + s * 0.08, cy - s * 0.28, cx + r, cy - s * 0.02, cx + r, low);
+    cairo_arc(cr, cx, low, r, 0, M_PI);
+    cairo_curve_to(cr, cx - r, cy - s * 0.02, cx - s * 0.08, cy - s * 0.28, cx, cy - s * 0.5);
+    cairo_close_path(cr);
+}
+
+// A leaf on the diagonal, from its stalk end at the lower left to its tip at the upper right. The
+// two sides mirror each other and are about 0.64 s apart in the middle.
+void pathLeaf(cairo_t* cr, double cx, double cy, double s) {
+    const double tip = s * 0.42, far = s * 0.5, near = s * 0.1;
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx - tip, cy + tip);
+    cairo_curve_to(cr, cx - far, cy - near, cx - near, cy - far, cx + tip, cy - tip);
+    cairo_curve_to(cr, cx + far, cy + near, cx + near, cy + far, cx - tip, cy + tip);
+    cairo_close_path(cr);
+}
+
+// An upright diamond with slightly rounded corners; rx and ry are half its width and height.
+void pathDiamond(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    pathRoundPolygon(cr, {{cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}},
+                     std::min(rx, ry) * 0.15);
+}
+
+// The inner circle runs against the outer one, so that a fill leaves the middle open.
+void pathRing(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, inner, 2 * M_PI, 0);
+    cairo_close_path(cr);
+}
+
+// An open line for stroking, made of half waves that are each half a cell wide and bend down and
+// up in turn.
+void pathWave(cairo_t* cr, double x, double y, double cell, int halves) {
+    cairo_move_to(cr, x, y);
+    for (int i = 0; i < halves; ++i) {
+        const double x0 = x + i * cell * 0.5, x1 = x0 + cell * 0.5;
+        // The curve reaches three quarters of the way to its control points, about 0.19 of a cell.
+        // Neighbours bend by opposite amounts, so they meet without a kink.
+        const double bend = (i % 2 ? -0.25 : 0.25) * cell;
+        cairo_curve_to(cr, x0 + cell * 0.18, y + bend, x1 - cell * 0.18, y + bend, x1, y);
+    }
+}
 
 // Fakes a blur with four faint passes whose strokes shrink from 3.3 to 0.6 times the offset. They
 // overlap most in the middle, so the shadow is darkest there and thins out towards its edge.
@@ -531,8 +585,8 @@
     return used;
 }
 
-// Draws one of four marks inside a square of the given size; a name that matches none draws
-// nothing.
+// Draws one of nine marks inside a square of the given size: moon, heart, flower, sun, star, drop,
+// leaf, cloud or diamond. A name that matches none draws nothing.
 void drawSortMark(Canvas& c, std::string_view mark, double cx, double cy, double size) {
     cairo_t* cr = c.cr;
     const double r = size / 2, ink = std::max(1.5, size * 0.07);
@@ -584,6 +638,37 @@
                        ink * 1.1, hex(0xffffff));
         }
         circle(c, cx, cy, r * 0.5, hex(0xffffff), {ink, false, false});
+    } else if (mark == "star") {
+        // The top point reaches the full radius but the feet only 0.81 of it, so the star is moved
+        // down a little to look centred.
+        paintFlat(
+            c, [&] { pathStar(cr, cx, cy + r * 0.1, r * 0.95, r * 0.46, 5); }, hex(0xffffff), ink);
+    } else if (mark == "drop") {
+        // 0.93 of the size leaves room for the outer half of the outline at both ends.
+        paintFlat(
+            c, [&] { pathDrop(cr, cx, cy, size * 0.93); }, hex(0xffffff), ink);
+    } else if (mark == "leaf") {
+        paintFlat(
+            c, [&] { pathLeaf(cr, cx, cy, size); }, hex(0xffffff), ink);
+        // The midrib, then one pair of side veins as a single bent line that crosses it. Without
+        // them the outline could pass for an eye.
+        strokeLine(c,
+                   {{cx - size * 0.3, cy + size * 0.3}, {cx + size * 0.2, cy - size * 0.2}},
+                   ink, kInk);
+        strokeLine(c,
+                   {{cx - size * 0.1, cy - size * 0.12},
+                    {cx - size * 0.1, cy + size * 0.1},
+                    {cx + size * 0.12, cy + size * 0.1}},
+                   ink, kInk);
+    } else if (mark == "cloud") {
+        // This phase puts one of the seven bumps at the very top, which makes the left and right
+        // halves mirror each other.
+        paintFlat(
+            c, [&] { pathCloud(cr, cx, cy, r * 0.85, r * 0.62, 7, 0.28, M_PI / 4); },
+            hex(0xffffff), ink);
+    } else if (mark == "diamond") {
+        paintFlat(
+            c, [&] { pathDiamond(cr, cx, cy, r * 0.7, r * 0.93); }, hex(0xffffff), ink);
     }
 }
 
@@ -595,7 +680,8 @@
 }
 
 // Repeats a motif over extent, clipped to the outline that area traces. cell is the spacing and
-// must be above zero, as the counts are divided by it.
+// must be above zero, as the counts are divided by it. The filled patterns are dots, stars, hearts,
+// drops, leaves, diamonds, rings and checks; the stroked ones are stripes, zigzag and waves.
 void fillPattern(Canvas& c, std::string_view pattern, const PathFn& area, Box extent, double cell,
                  Colour ink) {
     cairo_t* cr = c.cr;
@@ -622,6 +708,14 @@
                 pathStar(cr, x, y, cell * 0.3, cell * 0.13, 5);
             } else if (pattern == "hearts") {
                 pathHeart(cr, x, y, cell * 0.5);
+            } else if (pattern == "drops") {
+                pathDrop(cr, x, y, cell * 0.6);
+            } else if (pattern == "leaves") {
+                pathLeaf(cr, x, y, cell * 0.55);
+            } else if (pattern == "diamonds") {
+                pathDiamond(cr, x, y, cell * 0.2, cell * 0.3);
+            } else if (pattern == "rings") {
+                pathRing(cr, x, y, cell * 0.27, cell * 0.14);
             }
         }
     if (pattern == "stripes") {
@@ -644,6 +738,12 @@
         cairo_set_line_width(cr, cell * 0.13);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
+    } else if (pattern == "waves") {
+        // Two half waves fill one column.
+        for (int row = 0; row < rows; ++row)
+            pathWave(cr, extent.x, extent.y + row * cell, cell, cols * 2);
+        cairo_set_line_width(cr, cell * 0.15);
+        cairo_stroke(cr);
     } else if (pattern == "checks") {
         for (int row = 0; row < rows * 2; ++row)
             for (int col = 0; col < cols * 2; ++col)
@@ -652,8 +752,8 @@
                                     cell * 0.5, cell * 0.5);
         cairo_fill(cr);
     } else {
-        // Fills the dots, stars or hearts collected above. For an unknown pattern the path is
-        // empty and nothing is painted.
+        // Fills the separate motifs, such as dots or rings, collected above. For an unknown
+        // pattern the path is empty and nothing is painted.
         cairo_fill(cr);
     }
     cairo_restore(cr);
